Late-bound callers can only reach an extension record one value slot at a time. Storing a full record takes three Write calls, and if the last value is rejected, the first two are already saved. Please offer ReadRecord and WriteRecord to late-bound callers, each taking the collection, the record name and three values. ReadRecord should replace each passed default with the stored value and return whether the record exists. WriteRecord should store nothing when any value is unacceptable. Likewise, Write should no longer leave an empty new record behind when its text cannot be stored.

The store treats a record as three independent slots. The opening comment says that Read and Write are the two methods registered for late-bound callers, and each of them works on a single slot. A script that keeps three related values in one record therefore makes three calls, and each call searches the collection by exact key again. The larger cost is in writing, because nothing ties the three calls together.

Take a script that stores 2, "a" and an object in a new record. With Write, the first call adds the record and stores 2, the second stores "a", and the third raises TypeMismatch from Stored. The record now holds two new values and an empty third slot. If the record already existed, it would hold two new values beside an old one, which is worse because nothing marks the mixture. With WriteRecord, all three conversions run first, so the object raises the same TypeMismatch and the collection is not touched.

There is a related gap in Write itself. The opening comment promises that a rejected value adds no record, and Write does convert before it searches. But Stored returns any String as it is, without asking whether a record can hold it. The limits live in lns::CheckExtensionText: a text must be at most 65535 bytes, must be UTF-8 and must not hold a NUL. The setters refuse such a text with lns::err::BadValue, but by then Extensions->Add has already run.

For example, a text of 65536 letters written to slot 1 of a missing record passes Stored today, the record is added, and SetValue1 refuses the value. The caller gets an error and the collection keeps an empty record. Once Stored calls CheckExtensionText, the same BadValue is raised before the search, and no record appears. A text of 65535 letters is within the limit and is stored as before. Putting the check in Stored makes the promise hold for Write and WriteRecord alike.

The new operations have to live in the late-bound table rather than as public members of ExtensionStore, since the class declaration does not change here. That suits the need well enough. Direct C++ callers already hold typed lns::Extension objects and can use all three values of a record themselves, whereas a late-bound caller of this class depends on what the constructor registers. Dispatch ids 3 and 4 follow the existing 1 and 2, so the existing ids keep their meaning.

ReadRecord needs a way to return three values, and a Variant has no array kind. The dispatch layer already documents the answer: a member may change its arguments, and that is how by-reference arguments come back. Each of the three variables arrives holding its default and leaves holding the stored value. This keeps the meaning of Default in Read, because AsVariant returns its fallback for an empty slot and I pass it the variable's own content. The return value is then free to say whether the record exists.

As an example, suppose a record holds 2 in slot 1, nothing in slot 2 and "text" in slot 3, and the caller passes variables holding 0, "none" and "". ReadRecord returns True and leaves 2, "none" and "text" in them. For a record name that is not in the collection it returns False and the variables keep 0, "none" and "". Like Read, it never adds a record. Today the caller needs three Read calls for those values and still cannot tell a missing record from an empty one.

A stored value that cannot be read back raises BadValue from Value1, Value2 or Value3. If I assigned each variable as soon as its slot was read, a damaged third slot would leave the caller with two replaced variables and an error. I therefore read all three into a std::array first and assign afterwards. The same shape serves WriteRecord, where the array holds the converted values before the record is looked up.

Too few arguments need attention because I take the three slot arguments as a subspan, and asking for a subspan beyond the end of a span is undefined behaviour. Asking automation::Argument for the last slot argument first raises 450 when the caller passed fewer, which is how the other methods already respond to a short call. An Empty value in WriteRecord empties its slot, as it does in Write. An omitted argument that arrives as an Error value raises TypeMismatch, so a caller cannot skip a slot by accident.

I considered wrapping the three setters in a database transaction through the record's NetworkDb, which would also cover a failure between two writes. However, the setters probably open their own write inside, and how that nests still has to be checked, so I do not rely on it here. The guarantee is about values: an unacceptable value is found before anything is stored. A database failure halfway through can still leave some slots written, unless the caller has the system's transaction open and cancels it.

WriteRecord needs the same find-or-add step and the same choice of setter that Write performs at its end. I move both into helpers, so Write keeps its slot check and its conversion and then stores through them. One order does shift for callers of Write: an unstorable text given together with a null collection now raises BadValue instead of ObjectNotSet, just as a value of the wrong kind already comes before the collection check. The wording of the BadValue message may also differ, since the check now names the text simply as a value.

Tests should call both methods through the dispatch interface and look at the argument vector afterwards. They should pin the True and False results, the default kept for an empty slot, and 450 for four arguments. For writing, they should pass an object as the third value and check that a new record is not added and an existing one keeps its old values. A text of 65536 letters should raise BadValue from Write and leave Count unchanged, while one of 65535 letters should be stored.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes one value slot of a named record in an LNS extensions collection, for direct
  * callers and, through the Read and Write methods the constructor registers, for late-bound ones.
- * Both calls check the slot first, then the collection, then search the records by exact key in
- * order. Write converts the value before touching the collection, so a rejected value adds no
- * record. Values are kept as lns::ExtValue: empty, 64-bit integer, double or text; Read turns them
- * back into variants, and an empty slot yields the caller's default.
+ * Read and Write check the slot first, then the collection, then search the records by exact key in
+ * order. Every value is converted and checked before the collection is touched, so a rejected value
+ * adds no record. Values are kept as lns::ExtValue: empty, 64-bit integer, double or text; reading
+ * turns them back into variants, and an empty slot yields the caller's default. Late-bound callers
+ * also have ReadRecord and WriteRecord, which take the three slots of a record in one call.
  */
 #include "libs/utilities/ExtensionStore.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "platform/automation/class_table.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
+// The value slots of a record, numbered from 1.
+constexpr int16_t kSlotCount = 3;
+
 void CheckSlot(int16_t slot) {
     // A slot such as 0 or 4 raises InvalidCall with the slot number in its message.
-    if (slot < 1 || slot > 3) runtime::RaiseAbout(runtime::err::InvalidCall, "value slot " + std::to_string(slot));
+    if (slot < 1 || slot > kSlotCount) runtime::RaiseAbout(runtime::err::InvalidCall, "value slot " + std::to_string(slot));
 }
 
 // Returns the same reference so that calls can chain on it; a null collection raises ObjectNotSet.
@@ -46,7 +52,13 @@
         case Kind::Byte: return static_cast<int64_t>(value.ToInt32());
         case Kind::Single:
         case Kind::Double: return value.ToDouble();
-        case Kind::String: return value.ToString();
+        case Kind::String: {
+            // A text that no record can hold raises lns::err::BadValue here, not after a record
+            // has been added for it.
+            std::string text = value.ToString();
+            lns::CheckExtensionText(text, "value");
+            return text;
+        }
         // Any other kind raises TypeMismatch before anything is stored.
         default: runtime::Raise(runtime::err::TypeMismatch);
     }
@@ -74,6 +86,49 @@
     return nullptr;
 }
 
+std::shared_ptr<lns::Extension> FindOrAdd(lns::Extensions& extensions, std::string_view name) {
+    auto record = Find(extensions, name);
+    return record ? record : extensions.Add(name);
+}
+
+// Callers pass a slot from 1 to 3, so the default branch serves slot 3.
+void SetSlotValue(lns::Extension& record, int16_t slot, const lns::ExtValue& value) {
+    switch (slot) {
+        case 1: record.SetValue1(value); break;
+        case 2: record.SetValue2(value); break;
+        default: record.SetValue3(value); break;
+    }
+}
+
+// The slot arguments of a whole-record call, which follow the collection and the record name.
+std::span<runtime::Variant> SlotArguments(std::span<runtime::Variant> args) {
+    // Asking for the last one raises WrongArguments when the caller passed fewer.
+    automation::Argument(args, 1 + kSlotCount);
+    return args.subspan(2, kSlotCount);
+}
+
+// Replaces each variable with the value of its slot; an empty slot leaves the variable as it is.
+// False, with every variable unchanged, when the record is missing.
+bool ReadRecord(const std::shared_ptr<lns::Extensions>& extensions, std::string_view name,
+                std::span<runtime::Variant> variables) {
+    const auto record = Find(*Checked(extensions), name);
+    if (!record) return false;
+    // A value that cannot be read back raises here, before any variable has changed.
+    const std::array<lns::ExtValue, kSlotCount> values{record->Value1(), record->Value2(),
+                                                       record->Value3()};
+    for (size_t i = 0; i < values.size(); ++i) variables[i] = AsVariant(values[i], variables[i]);
+    return true;
+}
+
+void WriteRecord(const std::shared_ptr<lns::Extensions>& extensions, std::string_view name,
+                 std::span<const runtime::Variant> values) {
+    // All three are converted first, so one unacceptable value leaves the record as it was.
+    const std::array<lns::ExtValue, kSlotCount> stored{Stored(values[0]), Stored(values[1]),
+                                                       Stored(values[2])};
+    const auto record = FindOrAdd(*Checked(extensions), name);
+    for (int16_t slot = 1; slot <= kSlotCount; ++slot) SetSlotValue(*record, slot, stored[slot - 1]);
+}
+
 }  // namespace
 
 ExtensionStore::ExtensionStore() {
@@ -88,6 +143,20 @@
               automation::Argument(args, 1).ToString(), automation::Argument(args, 2),
               automation::Argument(args, 3).ToInt16());
         // Write gives late-bound callers an empty variant.
+        return runtime::Variant();
+    });
+    AddMethod("ReadRecord", 3, [](auto args) {
+        // Collection, record name, then a variable per slot: it comes in holding the default and
+        // goes back holding the stored value. The result tells whether the record exists.
+        const auto extensions = runtime::ObjectAs<lns::Extensions>(automation::Argument(args, 0));
+        const std::string name = automation::Argument(args, 1).ToString();
+        return runtime::Variant(ReadRecord(extensions, name, SlotArguments(args)));
+    });
+    AddMethod("WriteRecord", 4, [](auto args) {
+        // Collection, record name, then a value per slot; an empty value empties its slot.
+        const auto extensions = runtime::ObjectAs<lns::Extensions>(automation::Argument(args, 0));
+        const std::string name = automation::Argument(args, 1).ToString();
+        WriteRecord(extensions, name, SlotArguments(args));
         return runtime::Variant();
     });
 }
@@ -108,14 +177,7 @@
     CheckSlot(Slot);
     // Converting first means a value of the wrong kind raises before any record is added.
     const lns::ExtValue value = Stored(Value);
-    auto record = Find(*Checked(Extensions), RecordName);
-    // Extensions is known to be non-null here because Checked raised otherwise.
-    if (!record) record = Extensions->Add(RecordName);
-    switch (Slot) {
-        case 1: record->SetValue1(value); break;
-        case 2: record->SetValue2(value); break;
-        default: record->SetValue3(value); break;
-    }
+    SetSlotValue(*FindOrAdd(*Checked(Extensions), RecordName), Slot, value);
 }
 
 void RegisterExtensionStoreClass() {
